The tests for carrying a backup item forward mostly ask whether the older copy on the drive is valid. They do not check which difference `DriveCopies::onDrive` names, what text `DriveCopies::mismatch` builds, or how `readsIntact` treats a failed read. Folder items are tried just with their inventory inside the item, although it may also be held apart. Please cover these behaviours, along with more kinds of damage to image and folder copies, including a copy that is gone. A wrong answer here either keeps a broken backup or misleads the user about it. Engine behaviour must not change.

The decision these tests guard has two possible errors. A damaged copy on the drive may be carried into the next point, or a sound one may be staged again for nothing. The present checks concentrate on the boolean: `ValidRechecksTheDriveCopy` calls `valid` for a null pointer, an empty object, a rewritten file and a missing file, and expects false each time. They say nothing about the reason, although `valid` is just the `matches` field of what `onDrive` returns.

That reason matters to the user. `onDrive` returns an `InventoryComparison` with `differenceKey` and `difference`, and `mismatch` turns these into the text of a verification failure. If the two sides of the comparison were swapped, a lost file would be reported as added while `matches` stayed false, and the boolean checks in `ValidRechecksTheDriveCopy` would still pass. So I want the tests to pin the named difference beside the boolean.

In `ValidRechecksTheDriveCopy` I therefore keep every existing expectation and ask `onDrive` as well. A null pointer, an empty object and an item that is no object must all fail to match and leave both difference fields empty, because there is no copy to compare. After "image bytes" is overwritten with "image bytez", the key must be ".", since an image is a single entry. After the file is unlinked, the key must be "." and the difference "removed".

For the rewritten image I do not pin the exact word of the difference. The inventory header lists "content" among the possible words, and that is probably what comes back, but for a single file the choice is made in the drive-reading code, which would still have to be checked. I expect the key and expect the word not to be "removed". That is enough to tell damage from absence without guessing.

`mismatch` is static and needs no run, so a plain table fits it. With the failure "Docs backup verification failed", the key "sub/b.txt" and the difference "content", the text ends in "differs at sub/b.txt (content)". Given the library path as well, it ends in "differs at Points/old/00 Docs/Docs/sub/b.txt (content)". The key "." with "removed" becomes "is missing", while "." with "mode" becomes "differs (mode)". A comparison that names no difference must leave the failure text alone, with or without a path.

The key "sub" with "removed" deserves its own row. Only the copy itself is described as missing; a folder lost inside the copy is still a difference at a key. A change that tested the word "removed" without looking at the key would tell the user that the whole copy is gone when one folder of it is.

`readsIntact` sits between a read and its meaning, and its contract is narrow. The read's own answer must come through, ENOENT and ENOTDIR must become a "removed" difference, and every other failure must pass. I hand it reads that throw these errors directly, because producing EIO from a real file is not practical in a test. An EIO has to stay an `OSError`: if it became a difference, a failing drive would look like a copy that is merely absent.

The image test now ends with one damaged copy, "image bytez", which has the same length as the source. I put that text in a loop with a shortened, a lengthened and an empty copy. For each I expect `changed` to be true and the staged file to read "image bytes", so the replacement is shown to come from the source. A copy unlinked from the drive follows. The staging folder has to be removed before each round, because each staging needs a new one.

The sparse image test damages the first byte of the third block, which is a hole in the source, and then stages the image. I add one question to `onDrive` before the staging and expect the key ".". This ties the decision to stage to the damaged drive copy as such, and it does not disturb the digest and content checks that follow.

For folders, `driveFolder` can be called just once per test, because `cp` would otherwise nest the copy inside the one already there. A table of damages needs a fresh copy in every round. I could build each copy by hand in the test, but removing the old target inside `driveFolder` is simpler and keeps the rule about `cp` in one place. A single call behaves as before, since there is nothing to remove.

The damage table then goes through content, an added file, a removed file, a removed folder, a mode and a link target. For example, "BETA" in place of "beta" in `sub/b.txt` keeps the length and must be described as "sub/b.txt (content)", and `new.txt` on the drive must be "new.txt (added)". Each round first expects the fresh copy to be valid, so the damage alone explains what follows. It ends by expecting the untouched source to be staged with the inventory the item recorded.

The inventory also has two forms. `FolderCopy::copy` takes a separate `previousInventory`, and the item then holds an empty object in its place, yet `driveFolder` always puts the inventory in the item. I derive the second form from the first, so both describe the same tree. With the separate inventory the folder must be carried forward. Without it, the empty object describes neither the source nor the copy, and the folder must be staged.

The quarantine test gains from the same pair. It now copies twice with the inventory in the item and expects two notices and two events. With both forms in each of the two rounds there are four copies, which could give eight notices, and still two must remain. This shows that both forms produce the same notice text, because a different text would count as a new notice. The comment that compares two with four has to be corrected accordingly.

Two more folder cases mark the edges. A modification time is no member of an inventory entry, so a drive copy that differs just in the time of `a.txt` must still be carried forward. A folder copy that is gone entirely must be staged anew, and its failure text must say "is missing: Points/old/00 Docs/Docs". That last check runs `onDrive`, `artifact`, `inLibrary` and `mismatch` together, so it also covers how they fit. I leave out a pipe on the drive, because I would have to check first whether the drive read treats it as a difference.

@@ -5,14 +5,18 @@
  * `ImageCopy` or `FolderCopy` as the previous item. The result's `changed` flag, its description
  * and the staging folder then show which way was taken. Changes in mid-copy are injected through
  * the hooks of `run.observer` and the fields of `platform`, which have to be set before the copy
- * starts. Smaller tests cover progress text and the path and validity checks of `DriveCopies`.
+ * starts. Smaller tests cover progress text and what `DriveCopies` says of a copy on the drive:
+ * where it is, whether it is intact, what differs first, and how a failure words that. A folder
+ * item's inventory can stand in the item or be held apart from it, and both forms are tried.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,10 +50,12 @@
 class SourceFilesTest : public RunTest {
  protected:
   std::string base() const { return run.base; }
+  // Where `driveFile` puts its file.
+  std::string driveFilePath() const { return run.base + "/Points/old/01 Vault/Vault.img"; }
   // A file in an older point on the drive, and the item that names it.
   JSON driveFile(const std::string& content) {
     makeDirs(run.base + "/Points/old/01 Vault", 0700);
-    writeFile(run.base + "/Points/old/01 Vault/Vault.img", content);
+    writeFile(driveFilePath(), content);
     // The digest describes the file as it is now. A test that later rewrites the file keeps an
     // item that no longer matches it, which is how damage on the drive is simulated. The path is
     // relative to `run.base`.
@@ -101,18 +107,34 @@
   EXPECT_FALSE(DriveCopies(run).valid(nullptr));
   const JSON empty = JSON(JSON::Object{});
   EXPECT_FALSE(DriveCopies(run).valid(&empty));
+  // Neither of them, nor an item that is no object, describes a copy, so no difference is named.
+  const JSON number = 3;
+  for (const JSON* none : {static_cast<const JSON*>(nullptr), &empty, &number}) {
+    const Files::InventoryComparison nothing = DriveCopies(run).onDrive(none);
+    EXPECT_FALSE(nothing.matches);
+    EXPECT_EQ(nothing.differenceKey, "");
+    EXPECT_EQ(nothing.difference, "");
+  }
   JSON item = driveFile("image bytes");
   EXPECT_TRUE(DriveCopies(run).valid(&item));
   // The new text is as long as the old one, 11 bytes, so a comparison of sizes would miss it; the
   // content has to be read.
-  writeFile(run.base + "/Points/old/01 Vault/Vault.img", "image bytez");
+  writeFile(driveFilePath(), "image bytez");
   EXPECT_FALSE(DriveCopies(run).valid(&item));
+  // An image is a single entry, so the difference is at the copy itself; the copy is damaged, not
+  // missing.
+  const Files::InventoryComparison damaged = DriveCopies(run).onDrive(&item);
+  EXPECT_EQ(damaged.differenceKey, ".");
+  EXPECT_NE(damaged.difference, "removed");
   item.erase("sha256");
   EXPECT_FALSE(DriveCopies(run).valid(&item));
   // A copy gone from the drive does not verify either; a drive gone is disconnected.
   item = driveFile("image bytes");
-  ::unlink((run.base + "/Points/old/01 Vault/Vault.img").c_str());
+  ::unlink(driveFilePath().c_str());
   EXPECT_FALSE(DriveCopies(run).valid(&item));
+  const Files::InventoryComparison gone = DriveCopies(run).onDrive(&item);
+  EXPECT_EQ(gone.differenceKey, ".");
+  EXPECT_EQ(gone.difference, "removed");
   // An empty inventory must not be satisfied by a folder that does not exist.
   const JSON folder = JSON::object(
       {{"kind", "directory"}, {"inventory", JSON::object({})}, {"path", "Points/gone"}});
@@ -128,6 +150,66 @@
   EXPECT_THROW(DriveCopies(run).valid(&item), Disconnected);
 }
 
+TEST(DriveCopiesMismatch, NamesTheCopyAndItsFirstDifference) {
+  const std::string failed = "Docs backup verification failed";
+  const std::string copy = "the copy on the drive";
+  const std::string where = "Points/old/00 Docs/Docs";
+  // `plain` is the text without the copy's path in the library, `placed` the one with it.
+  const struct {
+    const char* key;
+    const char* difference;
+    std::string plain;
+    std::string placed;
+  } cases[] = {
+      // Nothing is named, so there is nothing to add to the failure.
+      {"", "", failed, failed},
+      {"sub/b.txt", "content", failed + ": " + copy + " differs at sub/b.txt (content)",
+       failed + ": " + copy + " differs at " + where + "/sub/b.txt (content)"},
+      // A folder lost inside the copy does not make the copy itself missing.
+      {"sub", "removed", failed + ": " + copy + " differs at sub (removed)",
+       failed + ": " + copy + " differs at " + where + "/sub (removed)"},
+      {".", "removed", failed + ": " + copy + " is missing",
+       failed + ": " + copy + " is missing: " + where},
+      {".", "mode", failed + ": " + copy + " differs (mode)",
+       failed + ": " + copy + " differs at " + where + " (mode)"},
+  };
+  for (const auto& c : cases) {
+    Files::InventoryComparison comparison;
+    comparison.differenceKey = c.key;
+    comparison.difference = c.difference;
+    EXPECT_EQ(DriveCopies::mismatch(failed, copy, comparison), c.plain);
+    EXPECT_EQ(DriveCopies::mismatch(failed, copy, comparison, where), c.placed);
+  }
+}
+
+TEST_F(SourceFilesTest, AFailedReadIsADifferenceOnlyWhereTheCopyIsGone) {
+  const std::string path = run.base + "/Points/gone";
+  DriveCopies drive(run);
+  // What the read answers comes back as it is, the notices included.
+  const Files::InventoryComparison answer(true, 2);
+  EXPECT_TRUE(drive.readsIntact(path, [&] { return answer; }) == answer);
+
+  for (const int number : {ENOENT, ENOTDIR}) {
+    SCOPED_TRACE(number);
+    const Files::InventoryComparison gone = drive.readsIntact(
+        path, [&]() -> Files::InventoryComparison { throw OSError(number, path); });
+    EXPECT_FALSE(gone.matches);
+    EXPECT_EQ(gone.differenceKey, ".");
+    EXPECT_EQ(gone.difference, "removed");
+  }
+
+  // A drive that cannot be read says nothing about the copy, so its error has to reach the caller.
+  EXPECT_THROW(drive.readsIntact(
+                   path, [&]() -> Files::InventoryComparison { throw OSError(EIO, path); }),
+               OSError);
+  EXPECT_EQ(failure([&] {
+              drive.readsIntact(path, []() -> Files::InventoryComparison {
+                throw RuntimeFailure("read refused");
+              });
+            }),
+            "read refused");
+}
+
 TEST_F(SourceFilesTest, AnImageIsCarriedForwardOnlyWhileItsDriveCopyVerifies) {
   writeFile(dir / "Vault.img", "image bytes");
   const JSON vault = source("Vault", "image", dir / "Vault.img", "01 Vault");
@@ -154,8 +236,19 @@
   EXPECT_FALSE(fromGit.desc.get("path"));
 
   // The same digest, but the copy on the drive no longer verifies: copied anew.
+  // In turn other bytes of the same length, a copy cut short, one that has grown and an empty one.
+  for (const char* damaged : {"image bytez", "image byte", "image bytes+", ""}) {
+    SCOPED_TRACE(damaged);
+    removeTree(*run.stage + "/01 Vault");
+    writeFile(driveFilePath(), damaged);
+    EXPECT_TRUE(ImageCopy(run).copy(vault, &previous).changed);
+    // The new copy comes from the source, not from the damaged file.
+    EXPECT_EQ(readFile(*run.stage + "/01 Vault/Vault.img"), "image bytes");
+  }
+
+  // A copy gone from the drive is no failure of the backup either.
   removeTree(*run.stage + "/01 Vault");
-  writeFile(run.base + "/Points/old/01 Vault/Vault.img", "image bytez");
+  ASSERT_EQ(::unlink(driveFilePath().c_str()), 0);
   EXPECT_TRUE(ImageCopy(run).copy(vault, &previous).changed);
 }
 
@@ -209,6 +302,7 @@
   // file.
   ASSERT_EQ(::pwrite(fd, "!", 1, 2 * Files::hashBlock), 1);
   ::close(fd);
+  EXPECT_EQ(DriveCopies(run).onDrive(&previous).differenceKey, ".");
   const WorkerResult staged = ImageCopy(run).copy(vault, &previous);
   EXPECT_TRUE(staged.changed);
   EXPECT_EQ(*staged.desc.getString("sha256"), SHA256Hex::of(content));
@@ -304,14 +398,29 @@
     writeFile(dir / "Docs/a.txt", "alpha");
     writeFile(dir / "Docs/sub/b.txt", "beta");
   }
-  // A copy of the source folder in an older point, and the item that names it.
+  // An item whose inventory is held beside it. The item keeps an empty object in its place, as a
+  // staged item does.
+  struct HeldApart {
+    JSON item;
+    std::shared_ptr<const Files::Inventory> inventory;
+  };
+  static HeldApart heldApart(const JSON& item) {
+    HeldApart apart{item, std::make_shared<const Files::Inventory>(
+                              Files::Inventory::fromJSON(*item.get("inventory")))};
+    apart.item.set("inventory", JSON(JSON::Object{}));
+    return apart;
+  }
+  // Where `driveFolder` puts its copy.
+  std::string driveFolderPath() const { return run.base + "/Points/old/00 Docs/Docs"; }
+  // A copy of the source folder in an older point, and the item that names it. A copy made by an
+  // earlier call is replaced, so a test can damage one and ask for a sound one again.
   JSON driveFolder() {
     makeDirs(run.base + "/Points/old/00 Docs", 0700);
     // `cp -a` keeps modes, times and links, so the copy can match an inventory taken from the
-    // source. The target must not exist yet: given an existing folder, cp would put the copy
-    // inside it as Docs/Docs. Call this once per test.
-    const ProcessResult copy =
-        runProcess({"/bin/cp", "-a", dir / "Docs", run.base + "/Points/old/00 Docs/Docs"});
+    // source. The target must not exist: given an existing folder, cp would put the copy inside
+    // it as Docs/Docs.
+    removeTree(driveFolderPath());
+    const ProcessResult copy = runProcess({"/bin/cp", "-a", dir / "Docs", driveFolderPath()});
     EXPECT_EQ(copy.status, 0) << copy.err;
     return JSON::object({{"kind", "directory"},
                          {"inventory", Files::inventory(dir / "Docs", {}).json()},
@@ -340,6 +449,26 @@
   EXPECT_EQ(staged.inventory->json(), Files::inventory(dir / "Docs", {}).json());
 }
 
+TEST_F(FolderSourceTest, AnInventoryHeldApartIsTheOneCompared) {
+  const HeldApart apart = heldApart(driveFolder());
+  EXPECT_TRUE(DriveCopies(run).valid(&apart.item, apart.inventory));
+  const WorkerResult carried = FolderCopy(run).copy(docs, &apart.item, apart.inventory);
+  EXPECT_FALSE(carried.changed);
+  EXPECT_EQ(carried.desc, apart.item);
+
+  // Without it just the empty object in the item is left, which describes neither the source nor
+  // the copy on the drive.
+  EXPECT_FALSE(DriveCopies(run).valid(&apart.item));
+  EXPECT_TRUE(FolderCopy(run).copy(docs, &apart.item).changed);
+
+  // A changed source is noticed through the separate inventory too; the new text is as long as the
+  // old one.
+  removeTree(*run.stage + "/00 Docs");
+  writeFile(dir / "Docs/a.txt", "ALPHA");
+  EXPECT_TRUE(FolderCopy(run).copy(docs, &apart.item, apart.inventory).changed);
+  EXPECT_EQ(readFile(*run.stage + "/00 Docs/Docs/a.txt"), "ALPHA");
+}
+
 TEST_F(FolderSourceTest, APreviousItemOfAnotherKindOrADamagedCopyIsNotCarried) {
   JSON previous = driveFolder();
   // Apart from the kind, the item still fits the source and the drive copy, so the kind alone
@@ -364,10 +493,14 @@
   JSON& entry = (*previous.get("inventory"))["a.txt"];
   entry["xattrs"].set("com.apple.quarantine", std::string(64, 'a'));
 
-  // The second round meets the same differences again. Two notices and two events at the end, not
-  // four, show that a repeated notice is dropped.
+  // Each round meets the same differences twice, with the inventory in the item and held apart.
+  // Two notices and two events at the end, not eight, show that a repeated notice is dropped and
+  // that both forms word it alike.
+  const HeldApart apart = heldApart(previous);
   for (int round = 0; round < 2; ++round) {
     EXPECT_FALSE(FolderCopy(run).copy(docs, &previous).changed) << "round " << round;
+    EXPECT_FALSE(FolderCopy(run).copy(docs, &apart.item, apart.inventory).changed)
+        << "held apart, round " << round;
   }
   const JSON notices = *run.status().get("metadataNotices");
   EXPECT_EQ(notices,
@@ -378,6 +511,72 @@
   int noticeEvents = 0;
   for (const auto& [stage, detail] : events()) noticeEvents += stage == "Metadata notice";
   EXPECT_EQ(noticeEvents, 2);
+}
+
+// The source stays as it is throughout: what is named, and what has the
+// folder staged anew, is the damage to the copy on the drive.
+TEST_F(FolderSourceTest, ADamagedDriveCopyIsNamedAndStagedAnew) {
+  ASSERT_EQ(::symlink("a.txt", (dir / "Docs/ln").c_str()), 0);
+  const std::string copy = driveFolderPath();
+  const struct {
+    const char* name;
+    std::function<void()> damage;
+    std::string difference;
+  } cases[] = {
+      {"file rewritten at the same length", [&] { writeFile(copy + "/sub/b.txt", "BETA"); },
+       "sub/b.txt (content)"},
+      {"file added", [&] { writeFile(copy + "/new.txt", "late"); }, "new.txt (added)"},
+      {"file removed", [&] { ::unlink((copy + "/a.txt").c_str()); }, "a.txt (removed)"},
+      {"folder removed", [&] { removeTree(copy + "/sub"); }, "sub (removed)"},
+      {"mode changed", [&] { ::chmod((copy + "/sub/b.txt").c_str(), 0600); },
+       "sub/b.txt (mode)"},
+      {"link target changed",
+       [&] {
+         ::unlink((copy + "/ln").c_str());
+         ASSERT_EQ(::symlink("sub/b.txt", (copy + "/ln").c_str()), 0);
+       },
+       "ln (link target)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    removeTree(*run.stage + "/00 Docs");
+    const JSON previous = driveFolder();
+    const HeldApart apart = heldApart(previous);
+    // Sound before the damage, so nothing else can explain the answers after it.
+    EXPECT_TRUE(DriveCopies(run).valid(&previous));
+    c.damage();
+
+    const Files::InventoryComparison found = DriveCopies(run).onDrive(&previous);
+    EXPECT_FALSE(found.matches);
+    EXPECT_EQ(Files::describeDifference(found), c.difference);
+    EXPECT_EQ(Files::describeDifference(DriveCopies(run).onDrive(&apart.item, apart.inventory)),
+              c.difference);
+
+    const WorkerResult staged = FolderCopy(run).copy(docs, &previous);
+    EXPECT_TRUE(staged.changed);
+    ASSERT_TRUE(staged.inventory);
+    EXPECT_EQ(staged.inventory->json(), *previous.get("inventory"));
+  }
+}
+
+TEST_F(FolderSourceTest, ADriveCopyWithAnotherModificationTimeIsCarried) {
+  const JSON previous = driveFolder();
+  // Times are no part of an inventory, so this is no damage.
+  const struct timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (driveFolderPath() + "/a.txt").c_str(), old, 0), 0);
+  EXPECT_FALSE(FolderCopy(run).copy(docs, &previous).changed);
+}
+
+TEST_F(FolderSourceTest, AMissingDriveCopyIsCalledMissingAndStagedAnew) {
+  const JSON previous = driveFolder();
+  removeTree(driveFolderPath());
+  const Files::InventoryComparison gone = DriveCopies(run).onDrive(&previous);
+  EXPECT_FALSE(gone.matches);
+  EXPECT_EQ(DriveCopies::mismatch("Docs backup verification failed", "the copy on the drive", gone,
+                                  run.inLibrary(DriveCopies(run).artifact(previous))),
+            "Docs backup verification failed: the copy on the drive is missing: "
+            "Points/old/00 Docs/Docs");
+  EXPECT_TRUE(FolderCopy(run).copy(docs, &previous).changed);
 }
 
 // An operating-system error met in a source's work names the source and
